Rolling a gray screen tile and checking it for a single level cost more than they need to. `MakeGrayScreenOrigin` takes a work buffer as large as the tile and copies each pixel twice, even when the roll only moves pixels along the rows or comes out at nothing. `SearchPatternType` tests a solid tile one byte at a time. Both should do less work per tile, and the roll should need less temporary memory. Rolled pixels and pattern types must stay exactly as they are, and a tile must still be left untouched when no work buffer can be had.

`MakeGrayScreenOrigin` builds the whole rolled tile in a buffer of `w * h` bytes and then copies that buffer back over `image->baseAddr`. Each pixel is therefore copied twice, whatever the shift. It also allocates before it reduces `dx` and `dy`, so a roll that is a whole number of tiles pays for the allocation and both copies to reproduce the same bytes. `SearchPatternType` has a different cost. For a solid tile its loop runs over every byte with up to three comparisons each, and the early return inside it probably keeps a compiler from using wide loads.

Most of the buffer is unnecessary. When `dy` is above 0, the rows that get overwritten before they are read are the last `dy` rows, if the others move down starting from the bottom. So I hold just those rows, move rows `h - dy - 1` down to 0 directly to their places, and then write the held rows at the top. Source and destination are different rows because `dy` is at least 1, so `memcpy` is safe for each of them. The horizontal wrap happens during the same copy, through a small helper with the two-piece split that the loop has today.

When `dy` is 0, source and destination are the same row, so that path cannot work. There I hold the `dx` bytes that wrap, shift the rest of the row right with `memmove`, which allows overlap, and put the held bytes at the front. When both reduced shifts are 0, I return before allocating anything. The remainders therefore have to be taken before the allocation, since the buffer size depends on them.

Take a 32 by 32 tile with `dx` 14 and `dy` 22. Today it allocates 1024 bytes and copies 2048. The new code holds 22 rows, which is 704 bytes, and copies 704 plus 1024, so 1728 in all. With `dy` 3 it holds 96 bytes and copies 1120. With `dy` 0 and `dx` 14 the buffer is 14 bytes, and 1472 bytes are copied. Since `dy` is always below `h` and `dx` below `w`, the total stays under the present two copies of the tile.

I considered `std::rotate` in place, which needs no buffer at all. However, the header says the image is unchanged when no work buffer can be had, and the core's allocator exists partly so that tests can make an allocation fail. Keeping one allocation for every real roll, made before any pixel is written, preserves that contract. I also considered holding the upper `h - dy` rows when `dy` is more than half the height. That would save more for large shifts, but it needs a second copy order, and I do not think the extra path is worth it for tiles.

For the pattern type, a tile has one level exactly when every byte equals the byte after it. Comparing the data with itself one byte further on, over `bytes - 1` bytes, states that in a single `memcmp`, which standard libraries usually implement with wide loads. The first byte is tested for 0 or 255 beforehand, so a tile that starts with 128 is still answered at once. For 1024 zero bytes the comparison covers 1023 bytes and the answer is 1, as now. If the last of those bytes is 128, the final pair differs and the answer is `kMixedScreen`, also as now. A tile with one byte compares zero bytes, which counts as equal.

Both callers that I know of, in the tessahb2 and tessapc2m screens code, call the roll after `FixedScreenShift` has answered true. The zero roll is therefore probably rare from there, but the early return costs at most two comparisons.

Tests should pin the order of the row moves, because a wrong direction would corrupt pixels silently. A tile 4 wide and 3 high holding 0 to 11, rolled by 1 and 1, must give rows 11 8 9 10, then 3 0 1 2, then 7 4 5 6. Further cases should cover `dx` alone, `dy` alone, `dy` equal to `h - 1`, negative shifts and a failed allocation. For the pattern type, a solid tile whose last byte differs is the case to pin.

@@ -23,6 +23,15 @@
         r += m;
     }
     return r;
+}
+
+// Copies a row of w bytes wrapped right by dx, 0 <= dx < w; in and out are different rows.
+void copyRolledRow(uint8_t* out, const uint8_t* in, int32_t w, int32_t dx)
+{
+    // The row wraps in two pieces: with w 8 and dx 3, bytes 0..4 land at 3..7 and bytes 5..7
+    // at 0..2.
+    std::memcpy(out + dx, in, static_cast<size_t>(w - dx));
+    std::memcpy(out, in + (w - dx), static_cast<size_t>(dx));
 }
 
 }  // namespace
@@ -82,22 +91,35 @@
     if (w <= 0 || h <= 0) {
         return;
     }
-    const auto size = static_cast<size_t>(w) * static_cast<size_t>(h);
-    auto* work = static_cast<uint8_t*>(VORAMem_Alloc(static_cast<uint32_t>(size), 0));
+    dx = truncatedRemainder(dx, w);
+    dy = truncatedRemainder(dy, h);
+    if (dx == 0 && dy == 0) {
+        return;
+    }
+    // Only what wraps is held: the last dy rows, or with dy 0 the last dx bytes of one row.
+    const size_t held = dy == 0 ? static_cast<size_t>(dx) : static_cast<size_t>(dy) * w;
+    auto* work = static_cast<uint8_t*>(VORAMem_Alloc(static_cast<uint32_t>(held), 0));
     if (work == nullptr) {
         return;  // left as it was
     }
-    dx = truncatedRemainder(dx, w);
-    dy = truncatedRemainder(dy, h);
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* in = image->baseAddr + static_cast<size_t>(y) * w;
-        uint8_t* out = work + static_cast<size_t>((y + dy) % h) * w;
-        // The row wraps in two pieces: with w 8 and dx 3, bytes 0..4 land at 3..7 and bytes 5..7
-        // at 0..2.
-        std::memcpy(out + dx, in, static_cast<size_t>(w - dx));
-        std::memcpy(out, in + (w - dx), static_cast<size_t>(dx));
+    uint8_t* const base = image->baseAddr;
+    if (dy == 0) {
+        for (int32_t y = 0; y < h; ++y) {
+            uint8_t* row = base + static_cast<size_t>(y) * w;
+            std::memcpy(work, row + (w - dx), held);
+            std::memmove(row + dx, row, static_cast<size_t>(w - dx));
+            std::memcpy(row, work, held);
+        }
+    } else {
+        std::memcpy(work, base + static_cast<size_t>(h - dy) * w, held);
+        // From the bottom up, so that no row is overwritten before it has moved.
+        for (int32_t y = h - dy - 1; y >= 0; --y) {
+            copyRolledRow(base + static_cast<size_t>(y + dy) * w, base + static_cast<size_t>(y) * w, w, dx);
+        }
+        for (int32_t y = 0; y < dy; ++y) {
+            copyRolledRow(base + static_cast<size_t>(y) * w, work + static_cast<size_t>(y) * w, w, dx);
+        }
     }
-    std::memcpy(image->baseAddr, work, size);
     VORAMem_Free(work);
 }
 
@@ -109,11 +131,9 @@
         return kMixedScreen;
     }
     const uint8_t first = tile->baseAddr[0];
-    for (size_t i = 0; i < bytes; ++i) {
-        const uint8_t b = tile->baseAddr[i];
-        if ((b != 0 && b != 255) || b != first) {
-            return kMixedScreen;
-        }
+    // The tile has one level when every byte equals the one after it.
+    if ((first != 0 && first != 255) || std::memcmp(tile->baseAddr, tile->baseAddr + 1, bytes - 1) != 0) {
+        return kMixedScreen;
     }
     // All bytes 0 gives 1, all bytes 255 gives 0.
     return first == 0 ? 1 : 0;
